On the 基本信息 page, the default web page background and the title bar picture are shown only by name. A picture already in the document appears as "(已有背景图片)" or "(已有标头图片)", so an author cannot tell which picture readers will get, or whether a picked file is a picture at all.

Show a small thumbnail of each of the two, both for stored and for newly chosen pictures, with the original pixel size as its tooltip. If the picture cannot be decoded, say "(无法预览)" there. Hide the thumbnail while its check box is unticked. Names, boxes and what gets saved stay the same.

The basic page describes both pictures in words only. When the open document carries a background, fill ticks m_background and puts "(已有背景图片)" into m_backgroundName. For a title bar picture it ticks m_titlePicture and writes "(已有标头图片)". The bytes are at hand in doc.backgroundPicture and doc.titleBarPicture, but fill only asks them whether they are present. An author who reopens a document learns that some picture exists, and nothing about which one.

A new choice is hardly better. chooseBackgroundPicture and chooseTitlePicture set the name label to the file name and tick the box. Neither tries to decode the file in those lines, so a text file renamed to banner.jpg looks exactly like a working picture. The author would probably find out only when the document is opened by a reader.

What I want is a small view of each picture under its name. It should be filled from the document's bytes when the dialog opens and from the file when one is picked. Both sources end in a QPixmap, so one function, fillThumbnail, can take the decoded picture, decide how to show it and update the label. Only the way the QPixmap is obtained differs between the two sources.

For stored pictures I use QPixmap::loadFromData on the bytes of the EmbeddedPicture and let Qt detect the format from the content. The format member looks tempting, but its codes differ between the two pictures: 1 is BMP for the background and JPG for the title bar picture. A shared decoder that trusted the code would need to know which picture it holds. Content detection avoids that and also copes with a wrong code.

For a newly chosen file I build a QPixmap from the path the user picked. A file that is missing or is not an image gives a null pixmap and throws nothing, so the choose functions need no new error handling. For the background I read the picked path itself, which is also the one that supplies the file name in the label, so name and thumbnail describe the same file.

The thumbnail needs a size limit, because a page background may well be larger than the whole dialog. I fit pictures into 240 by 80 pixels with the aspect ratio kept, and leave smaller ones untouched, since enlarging a small tile would only blur it. The wide shape suits title bar pictures, which are likely to be long and flat. As the shrunk view hides the real dimensions, the tooltip gives them.

Two examples show the effect. A document with an 800 by 60 title bar picture shows just "(已有标头图片)" today. Afterwards the same text stays, and below it appears a 240 by 18 thumbnail with the tooltip "原图 800×60 像素". A 1024 by 768 background is limited by its height instead, and comes out 106 by 80.

The renamed text file banner.jpg is the other example. Now the title label reads banner.jpg and the box is ticked, with no further sign. Afterwards the label and the box are the same, but the line below reads "(无法预览)". I don't refuse the file or untick the box: Qt may lack a decoder for a picture that another program reads well, so failing to preview is a hint to the author and not proof that the file is useless.

The thumbnail also has to follow its check box. An unticked box means that the author does not want the picture, so a thumbnail left beside it would mislead. I connect QCheckBox::toggled to the label's visibility, and keep the content while it is hidden. If the author unticks the box and ticks it again, the thumbnail returns without a second decode. Ticking a box that has no picture behind it shows nothing, because the label is then empty.

The signal alone is not enough, though. If the box is already ticked when a second picture is picked, setChecked(true) changes nothing and toggled is not emitted. If the box was unticked, toggled fires before the new content is set. So fillThumbnail applies the visibility rule itself once the content is in place, and the callers invoke it after ticking the box. The rule sits in one small function that the signal handler uses too.

The labels have to be reachable from fill and from the two choose functions. New members would mean changing the class declaration, which I want to leave alone for a purely visual addition. Both picture name labels here already get an object name, so I name the thumbnails as well and look them up with findChild. The names are constants, so that the place that creates a label and the places that look it up cannot drift apart.

In the grid each thumbnail gets its own row below the browse button's row, starting in column 1. Putting it next to the name would squeeze the text and make that row taller even without a picture. QGridLayout gives no height to a row whose only widget is hidden, so a document without pictures keeps the compact page. The page does grow when a thumbnail appears, by at most the 80 pixels plus the frame and spacing.

What is saved must not change. In particular, fill must still leave m_backgroundPath empty, because that is how writeInto knows to keep the stored picture; decoding the bytes for display does not touch it. The title bar picture is read from its path again when 确定 is pressed, so its thumbnail shows the file as it was when picked. The comment in fill that says a stored picture is not loaded into the dialog becomes false and has to be reworded.

Tests should pin down the visible rules. A document with a valid stored BMP should give a thumbnail label that is not hidden, has a pixmap within 240 by 80 and carries the real size in its tooltip. Unticking should hide it, and ticking again should bring it back. Picking a file of plain text should show "(无法预览)" while the name label and the box behave as before, and picking a good file afterwards should replace that text with the picture. isHidden is the right query, since the dialog need not be on screen.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -58,6 +59,58 @@
     // A blank or whitespace-only line, or a path to a file that no longer exists, gives an empty
     // QString.
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// Object names of the two thumbnails on the basic page. fill and the choose functions find the
+// labels by these names.
+const QString kBackgroundThumbnail = QStringLiteral("backgroundPictureThumbnail");
+const QString kTitleThumbnail = QStringLiteral("titlePictureThumbnail");
+// A larger picture is shrunk to fit this size; a smaller one is shown as it is.
+constexpr QSize kThumbnailSize{240, 80};
+
+// A thumbnail is visible only while its box is checked and it has a picture or a text to show.
+void updateThumbnailVisibility(QLabel* thumbnail, bool checked) {
+    const bool filled = !thumbnail->pixmap().isNull() || !thumbnail->text().isEmpty();
+    thumbnail->setVisible(checked && filled);
+}
+
+// An empty, hidden thumbnail that follows box from now on. Its content is kept while it is hidden,
+// so checking the box again brings the same picture back.
+QLabel* makeThumbnail(const QString& name, QCheckBox* box, QWidget* parent) {
+    auto* thumbnail = new QLabel(parent);
+    thumbnail->setObjectName(name);
+    thumbnail->setFrameShape(QFrame::StyledPanel);
+    thumbnail->hide();
+    QObject::connect(box, &QCheckBox::toggled, thumbnail,
+                     [thumbnail](bool checked) { updateThumbnailVisibility(thumbnail, checked); });
+    return thumbnail;
+}
+
+// The picture the document carries, or a null pixmap when Qt cannot decode it. The format is
+// detected from the bytes, because the stored codes differ between the two pictures.
+QPixmap decodeStored(const EmbeddedPicture& stored) {
+    QPixmap picture;
+    picture.loadFromData(stored.bytes.data(), static_cast<uint>(stored.bytes.size()));
+    return picture;
+}
+
+// Puts picture into the thumbnail, with its real size as the tooltip. A null picture gives a short
+// text instead, so the author sees that the file may not be a usable picture.
+void fillThumbnail(QLabel* thumbnail, const QCheckBox* box, const QPixmap& picture) {
+    if (picture.isNull()) {
+        thumbnail->setText(QStringLiteral("(无法预览)"));
+        thumbnail->setToolTip(QString());
+    } else {
+        const bool tooLarge =
+            picture.width() > kThumbnailSize.width() || picture.height() > kThumbnailSize.height();
+        thumbnail->setPixmap(
+            tooLarge ? picture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     : picture);
+        thumbnail->setToolTip(
+            QStringLiteral("原图 %1×%2 像素").arg(picture.width()).arg(picture.height()));
+    }
+    // A box that was checked already emits no toggled signal, so the visibility is set here too.
+    updateThumbnailVisibility(thumbnail, box->isChecked());
 }
 
 // Texts the document keeps in GBK; one GBK cannot hold is refused with the
@@ -180,6 +233,9 @@
     auto* backgroundBrowse = new QPushButton(QStringLiteral("浏览"), page);
     backgroundBrowse->setObjectName(QStringLiteral("ColorButton6"));
     grid->addWidget(backgroundBrowse, row++, 3);
+    // The thumbnail has its own row, which takes no height while the thumbnail is hidden.
+    grid->addWidget(makeThumbnail(kBackgroundThumbnail, m_background, page), row++, 1, 1, 3,
+                    Qt::AlignLeft);
 
     grid->addWidget(optionCheck("CheckBox30", page), row, 0);
     auto* speed = new QHBoxLayout;
@@ -201,6 +257,8 @@
     auto* titleBrowse = new QPushButton(QStringLiteral("浏览"), page);
     titleBrowse->setObjectName(QStringLiteral("ColorButton3"));
     grid->addWidget(titleBrowse, row++, 3);
+    grid->addWidget(makeThumbnail(kTitleThumbnail, m_titlePicture, page), row++, 1, 1, 3,
+                    Qt::AlignLeft);
 
     grid->addWidget(new QLabel(QStringLiteral("链接网址:"), page), row, 0);
     m_linkAddress = new QLineEdit(page);
@@ -353,15 +411,20 @@
     m_scrollSpeed->setText(
         QString::number(scrollSpeedShown(x.data()[findDocumentOption("scroll-speed")->offset])));
     m_linkAddress->setText(fromGbk(doc.linkAddressList));
-    // A stored picture is not loaded into the dialog: only the box is checked and a placeholder
-    // name shown. m_backgroundPath stays empty, so writeInto keeps the stored picture.
+    // A stored picture has no file name, so a placeholder is shown with its thumbnail. It is
+    // decoded for display only: m_backgroundPath stays empty, so writeInto keeps the stored
+    // picture.
     if (doc.backgroundPicture.present()) {
         m_background->setChecked(true);
         m_backgroundName->setText(QStringLiteral("(已有背景图片)"));
+        fillThumbnail(findChild<QLabel*>(kBackgroundThumbnail), m_background,
+                      decodeStored(doc.backgroundPicture));
     }
     if (doc.titleBarPicture.present()) {
         m_titlePicture->setChecked(true);
         m_titlePictureName->setText(QStringLiteral("(已有标头图片)"));
+        fillThumbnail(findChild<QLabel*>(kTitleThumbnail), m_titlePicture,
+                      decodeStored(doc.titleBarPicture));
     }
     if (QRadioButton* mode = modeButton(static_cast<int>(doc.openingMode))) mode->setChecked(true);
     m_noCopy->setChecked(doc.copyForbidden);
@@ -395,6 +458,8 @@
     m_backgroundFormat = suffix == QLatin1String("bmp") ? 1 : suffix == QLatin1String("gif") ? 3 : 2;
     m_backgroundName->setText(QFileInfo(path).fileName());
     m_background->setChecked(true);
+    // A file Qt cannot decode stays chosen; the thumbnail then says that there is no preview.
+    fillThumbnail(findChild<QLabel*>(kBackgroundThumbnail), m_background, QPixmap(path));
 }
 
 void SettingsDialog::chooseTitlePicture(const QString& path) {
@@ -403,6 +468,7 @@
     m_titlePicturePath = path;
     m_titlePictureName->setText(QFileInfo(path).fileName());
     m_titlePicture->setChecked(true);
+    fillThumbnail(findChild<QLabel*>(kTitleThumbnail), m_titlePicture, QPixmap(path));
 }
 
 // Called only from applySettings, after the typed texts have passed the GBK checks. It copies
